Placing things under a parent whose scale is zero, or almost zero, on some axis ruins the child. Setting its world position, or asking for a point in such a transform's local space, gives NaN or infinite coordinates, and they stay after the parent grows back. Reparenting with the world pose kept also leaves a local scale of a million or of zero. Wanted: finite, sensible local values, so that the child looks right once the parent returns to scale one, and keeps its layout when it moves within one collapsed group. Results under ordinary scales must stay the same.

SetPosition, SetPositionAndRotation and InverseTransformPoint all convert a world point by multiplying it with WorldToLocal, which is the plain inverse of LocalToWorld. That works while the matrix is invertible. When a transform in the chain has a scale of zero on an axis, the determinant is zero, and glm::inverse divides by it without a check. The cofactors are then multiplied by infinity, and the products of zero and infinity are NaN.

The damage outlasts the moment. SetPosition stores its result as the local position, so a child placed while its parent is at scale zero has NaN in its own fields. When the parent later returns to scale one, the child's world matrix is still built from that NaN. An object that pops in from scale zero is an ordinary case for this, and nothing in the setter tells the caller that the placement failed.

Take a parent at (5, 0, 0) with no rotation and scale zero, and call SetPosition with (7, 1, 0) on its child. Today the local position becomes NaN on every axis. What I want is (2, 1, 0). While the parent is flat, the child's world position can only be (5, 0, 0), whatever is stored, but once the parent reaches scale one the child stands at (7, 1, 0), where it was put.

SetParent shows that somebody has thought about a zero parent scale, because the divisor is held at 1e-6 or above and the sign is forced to +1. That only keeps the scale finite. A child of world scale 1 that moves under a parent of scale 0 gets 1 / 1e-6, so its local scale is a million, and it becomes enormous as soon as the parent grows. The SetPosition call that follows then runs into the singular inverse anyway.

The rule I settle on is that an axis with a scale closer to zero than 1e-6 counts as scale one when a value is divided back out of it. No local value can reach the requested world value along such an axis, so the choice is only about what is useful later. Scale one is the usual resting size, and the rule gives the expected pose when the parent arrives there. If it comes to rest at another size, the offset scales with it, as any child's offset does.

I considered two other answers for a flat axis. Returning 0 there is finite, but every child placed during a pop-in would end up on the parent's pivot. Keeping the current local coordinate makes SetPosition silently ignore the request, and InverseTransformPoint has no current coordinate to keep. The chosen rule has a cost too: calling SetPosition with the child's own GetPosition under a collapsed parent replaces its old local offset, because the world position no longer contains that offset. Today the same call stores NaN, so this is still an improvement.

For the conversion itself I walk the chain instead of patching the matrix. Each level is a translation, a rotation and a scale, so undoing a level means subtracting the position, applying the inverse rotation and dividing by the scale. Each zero is visible there as the scale of one particular transform. In the finished matrix, a zero under a rotated parent is mixed with rounding error, and testing the determinant against zero would not find it reliably.

The walk is needed only when some scale in the chain is flat. Otherwise ToLocalPoint uses the same WorldToLocal product as before, so SetPosition, SetPositionAndRotation and InverseTransformPoint return exactly what they return now for ordinary scales. Undoing the chain everywhere would be correct as well, but it could change the last bits of many positions for no gain. A missing parent needs no special case, since a null start equals the null top and the point comes back untouched.

SetParent has one more case, and the rule alone does not solve it. Suppose a root has scale 0, with A at (1, 0, 0) and B at (0, 2, 0) under it, and a child sits at local (1, 0, 0) with scale 2 under A. Moving the child to B with keep_world reads a world scale of 0 and a world position equal to the root's. The present code stores a local scale of 0 and a NaN position. Dividing safely would still give scale 0, so the child would never reappear after the root grows.

The information is not lost, though; it is only absent from the world values. Both parents lie under the same collapsed root, so the pose can be held in the root's space. There the child is at (2, 0, 0) with scale 2, which becomes local (2, -2, 0) with scale 2 under B. I therefore look for the nearest ancestor that the old and new parents share, and use its space when it or anything above it is flat. In every other case SetParent goes on reading GetPosition and GetLossyScale.

When a child leaves a collapsed parent and the two parents share no flat ancestor, its world size on that axis really is zero, and keep_world should hold that. I leave this result alone. Making the child full size would alter a world pose that the caller asked to keep. The rotation needs no special treatment either, because GetRotation multiplies quaternions and never sees the scale.

The new scale is the held scale divided by the product of the new parents' scales, with flat axes counted as one at each level. Taking the product level by level matters: with a parent at 0 and a grandparent at 2, a child of world scale 1 gets 0.5, which is right when the parent grows to one. For an ordinary parent of scale -4 and world scale 2, the result is still -0.5, now by direct division. Two things do change for tiny values: a scale between zero and 1e-6 now counts as one, and several small but usable scales whose product falls below 1e-6 are divided out exactly instead of being clamped.

Selectable.cpp reparents copies with keep_world set to true, and its call needs no change. SetRotation and then SetLocalPosition still run after the scale is written, so the transform is marked dirty twice as before, and object_->OnParentChanged is still called at the end. Code that calls WorldToLocal directly still gets the plain inverse, since that function is defined inline in the header.

A test should pin the (7, 1, 0) placement by checking the local position while the parent is flat and the world position after it is set back to scale one. A second test should flatten a single axis under a rotated parent and expect a finite InverseTransformPoint. A third should move the child from A to B under the zero root, restore the root to one, and expect world position (2, 0, 0) and scale 2. Placement under a parent of scale -4 is worth keeping beside them as the ordinary case.

@@ -3,7 +3,9 @@
  * Local setters write their fields and call MarkDirty, which flags the whole subtree, bumps
  * versions and tells the move logs; the world matrix is rebuilt only when LocalToWorld is next
  * called. World setters convert into the parent's space and end in the local ones. SetParent
- * relinks both sides of the hierarchy and can hold the world pose.
+ * relinks both sides of the hierarchy and can hold the world pose. Where a parent is scaled to
+ * zero no local value gives the wanted world value; conversions then count that scale as one, so
+ * the result is finite and comes out right when the parent is back at full size.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +20,65 @@
 #include "engine/core/Object.h"
 
 namespace tw::engine {
+
+namespace {
+
+// A scale closer to zero than this flattens its axis: all points along it land on one spot, and
+// dividing by it gives infinite or absurdly large values.
+constexpr float kFlatScale = 1e-6f;
+
+glm::bvec3 FlatAxes(const Transform& t) {
+  return glm::lessThan(glm::abs(t.GetLocalScale()), glm::vec3(kFlatScale));
+}
+
+// Whether t or any of its ancestors flattens an axis, which leaves LocalToWorld without an inverse.
+bool HasFlatAxis(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent())
+    if (glm::any(FlatAxes(*a))) return true;
+  return false;
+}
+
+// The local scale of t as a divisor: a flat axis counts as one.
+glm::vec3 DivisorScale(const Transform& t) {
+  return glm::mix(t.GetLocalScale(), glm::vec3(1.0f), FlatAxes(t));
+}
+
+// The helpers below work between a transform and top, an ancestor of it that is itself left out.
+// A null top stands for the world, above the root.
+
+// Product of the divisor scales from t up to top.
+glm::vec3 DivisorScaleBelow(const Transform* t, const Transform* top) {
+  glm::vec3 s(1.0f);
+  for (; t != top; t = t->parent()) s *= DivisorScale(*t);
+  return s;
+}
+
+// Takes a point from the local space of t to the space of top.
+glm::vec3 FromLocalPoint(const Transform* t, glm::vec3 p, const Transform* top) {
+  for (; t != top; t = t->parent())
+    p = t->GetLocalPosition() + t->GetLocalRotation() * (t->GetLocalScale() * p);
+  return p;
+}
+
+// Takes a point from the space of top to the local space of t. The inverse matrix serves as long
+// as there is one; past a flat axis each level is undone by itself, with its divisor scale.
+glm::vec3 ToLocalPoint(const Transform* t, const glm::vec3& p, const Transform* top = nullptr) {
+  if (t == top) return p;
+  if (!top && !HasFlatAxis(*t)) return glm::vec3(t->WorldToLocal() * glm::vec4(p, 1.0f));
+  const glm::vec3 in_parent = ToLocalPoint(t->parent(), p, top);
+  return glm::inverse(t->GetLocalRotation()) * (in_parent - t->GetLocalPosition()) / DivisorScale(*t);
+}
+
+// The nearest transform that a and b both are or lie under, if an axis is flat there. Null when
+// they share none, or when world values are still good at that point.
+const Transform* SharedFlatAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->parent())
+    if (b->IsChildOf(*a)) return HasFlatAxis(*a) ? a : nullptr;
+  return nullptr;
+}
+
+}  // namespace
 
 // Logs refer back to the transforms they watch, so each must drop this one before it goes.
 Transform::~Transform() {
@@ -84,7 +145,7 @@
 glm::vec3 Transform::GetEulerAngles() const { return ToEuler(GetRotation()); }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.0f)) : p);
+  SetLocalPosition(ToLocalPoint(parent_, p));
 }
 
 void Transform::SetRotation(const glm::quat& r) {
@@ -98,8 +159,7 @@
     SetLocalPositionAndRotation(p, r);
     return;
   }
-  SetLocalPositionAndRotation(glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.0f)),
-                              glm::inverse(parent_->GetRotation()) * r);
+  SetLocalPositionAndRotation(ToLocalPoint(parent_, p), glm::inverse(parent_->GetRotation()) * r);
 }
 
 void Transform::SetLocalPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
@@ -111,7 +171,7 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const { return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f)); }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return GetRotation() * d; }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-  return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
+  return ToLocalPoint(this, p);
 }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& d) const { return glm::inverse(GetRotation()) * d; }
 
@@ -141,19 +201,29 @@
   // up and down it need in order to end.
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
   // Read before relinking, because these values are computed through the old parent.
-  glm::vec3 world_pos = GetPosition();
   glm::quat world_rot = GetRotation();
-  glm::vec3 world_scale = GetLossyScale();
+  glm::vec3 held_pos;
+  glm::vec3 held_scale;
+  // Inside a group that is scaled to zero the world values no longer tell where the transform
+  // sits or how big it is. If it stays in that group, its pose is held in the group's space.
+  const Transform* top = keep_world ? SharedFlatAncestor(parent_, parent) : nullptr;
+  if (top) {
+    held_pos = FromLocalPoint(parent_, local_position_, top);
+    held_scale = local_scale_;
+    for (const Transform* a = parent_; a != top; a = a->parent_) held_scale *= a->local_scale_;
+  } else {
+    held_pos = GetPosition();
+    held_scale = GetLossyScale();
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keep_world) {
-    glm::vec3 ps = parent_ ? parent_->GetLossyScale() : glm::vec3(1.0f);
-    // World scale 2 under parent scale -4 gives 2 / 4 * -1 = -0.5. The small constants cover a
-    // zero parent scale: the divisor stays above zero and the sign becomes +1 instead of 0.
-    local_scale_ = world_scale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps + glm::vec3(1e-12f));
+    // World scale 2 under parent scale -4 gives 2 / -4 = -0.5. Under parent scale 0 it stays 2,
+    // the size to show once the parent has grown to one.
+    local_scale_ = held_scale / DivisorScaleBelow(parent_, top);
     SetRotation(world_rot);
-    SetPosition(world_pos);
+    SetLocalPosition(ToLocalPoint(parent_, held_pos, top));
   } else {
     // The local values stay, so the object takes on a new world pose under the new parent.
     MarkDirty();
